The twin tunnel tests leave most of the effect's output unchecked. The grid test looks at a handful of points, and the run test compares the picture of only the first three frames and the last. A wrong column, a centre that strays later in its path or a bad frame in the middle of the run would pass. Both grids should be checked at every grid point for several ticks, including the one where a centre sits on a grid point. Every shown frame should be compared. Drawing should be shown to ignore stale grids and to respond separately to scroll and centre movement.

The grid test calls `state_after(1)`, fills the grids and then loops over four (j, k) pairs. A grid has `kGridRows` by `kGridColumns` points, which is 26 by 41, so 1066 values per grid are meaningful and four of them are looked at. An error confined to one column, or to one side of a centre, can miss all four pairs.

The second half of that test searches for the first tick at which centre 1 lands on a grid point. It works out both centres' offsets inline from the sines and cosines, then checks the single point where the distance is zero. The neighbouring points at that tick are not examined, although they include the whole column where centre 1's x offset is zero and `angle_term` substitutes 0.001.

The run test has a similar gap. Its picture comparison sits under `f < 3 || f + 1 == run.frames.size()`, so every frame between the third and the last has its palette checked but not its pixels. With `ticks_per_frame` equal to 1, the frame at index 3 is skipped today, and so is each one after it until the last.

For the grids I want one check that walks all rows and columns and combines `depth_term` and `angle_term` for both centres. It needs the centre offsets at any time, and the formulas for these already stand in the search loop. Moving them into `centres_at` lets the search and the whole-grid check share one statement of the paths, rather than keeping two copies that could drift apart.

`depth_term` needs one extension. Its comment says that callers keep the point (0, 0) out, because 2500 would be divided by zero there. A walk over the whole grid cannot keep that promise at the tick where a centre is on a grid point. The existing expectation already gives the answer, since centre 1 contributes `INT_MIN` to the depth at zero distance. I make `depth_term(0, 0)` return that explicitly. Today the same call would convert an infinite double to `int32_t`, which C++ leaves undefined.

`angle_term` needs no such case. For (0, 0) it replaces x by 0.001, takes the arctangent of zero and adds 128 because x is not negative. That gives 128 << 16, which is the value the zero-distance check already expects.

I choose ticks 100, 300 and 450 in addition to tick 1. At tick 100 the time is about 1.0, so 110 times the sine is about 92.56 and rounds up to 93, while 60 times the cosine of 4 is about -39.22 and rounds up to -39. The second centre gets 76 and 36. Writing those offsets as literals also tests `centres_at` itself, so a slip in the shared formulas cannot hide behind its own result. None of the products lies close enough to an integer for the small float drift in t to change the ceiling.

As a worked point, take row 0, column 1 at tick 100. Centre 1 is then at offset (-63, -143) and centre 2 at (-80, -68). The integer parts of their depths are 15 and 23, and the AND of the two has integer part 7. The present test never asks for this value, because its loop runs on the tick 1 state. The new check compares the full 16.16 value there, and at the other points too.

I keep the four-point loop and the explicit zero-distance expectations. They spell out the arithmetic for a reader and name the special values directly, so the wider check stands beside them and replaces nothing. The wider check stops at the first mismatch in a grid and reports the time, row and column, because a thousand failures from one wrong centre would tell no more than the first.

Drawing deserves tests of its own. `TwinTunnelState` carries the grids from frame to frame, so `twin_tunnel_draw` has to refill them for the current time. I fill a state at tick 300, set its n and t to those of tick 100 and draw it. The picture must equal the one drawn from zeroed grids at tick 100, and the grids left in the state must be those of tick 100. If the refill were lost, this would fail directly instead of surfacing as a strange frame in a long run.

The second drawing test separates the two things that animate the tunnel. Raising n by one with t held must leave both grids alone and still change the picture, because n only scrolls the texture along the depth. Changing t with n held must change the picture through the centres. A comparison of two consecutive ticks cannot tell these apart, since n and t both advance there.

In the run test I drop the condition and compare every frame with `drawn(state_after(passes))`. The count `passes` is already kept for every frame, so no new bookkeeping is needed. Carrying one state along would be cheaper, but a fresh state per frame keeps each comparison independent of the previous one. A run covers a single song position, so the additional draws are probably a modest cost. The last draw is still that of the last frame, which matters because the test reads `page1` after the loop.

I avoid asserting a particular texture, scroll factor or darkening formula for single pixels. Those would restate details of the drawing code, and the tests here have no independent definition of them, unlike the grids. The expectations stay with the grid definition, the documented roles of n and t, and the agreement between the run and a direct draw.

@@ -38,8 +38,9 @@
 
 // Depth and angle around one centre, written out from the tunnel's definition.
 int32_t depth_term(int32_t x, int32_t y) {
-  // 2500 divided by the distance, in 16.16 form and truncated. The point (0, 0) would divide by
-  // zero, so callers keep it out.
+  // On the centre itself the distance is zero and the depth is INT_MIN.
+  if (x == 0 && y == 0) return INT_MIN;
+  // 2500 divided by the distance, in 16.16 form and truncated.
   return static_cast<int32_t>(2500.0 / std::sqrt(static_cast<double>(x * x + y * y)) * 65536.0);
 }
 int32_t angle_term(int32_t x, int32_t y) {
@@ -49,10 +50,55 @@
   return static_cast<int32_t>((std::atan(y / xs) * 256.0 / 6.283185307179586 + (x >= 0 ? 128 : 0)) * 65536.0);
 }
 
+// The offsets of the two centres at time t, written out from the paths they wander on.
+struct CentreOffsets {
+  int32_t x1, y1, x2, y2;
+};
+CentreOffsets centres_at(double t) {
+  return {static_cast<int32_t>(std::ceil(110 * std::sin(t))), static_cast<int32_t>(std::ceil(60 * std::cos(4 * t))),
+          static_cast<int32_t>(std::ceil(-100 * std::sin(4 * t))), static_cast<int32_t>(std::ceil(65 * std::cos(t)))};
+}
+
+// Checks every point of both grids against the terms of the two centres at the state's own time.
+void expect_whole_grids(const TwinTunnelState& s) {
+  const CentreOffsets c = centres_at(s.t);
+  for (int32_t j = 0; j < kGridRows; ++j) {
+    for (int32_t k = 0; k < kGridColumns; ++k) {
+      const int32_t dx = 8 * k - 164, dy = 8 * j - 104;
+      const int32_t at = j * kGridStride + k;
+      ASSERT_EQ(s.depth_grid[at], depth_term(c.x1 + dx, c.y1 + dy) & depth_term(c.x2 + dx, c.y2 + dy))
+          << "t " << s.t << ", row " << j << ", column " << k;
+      ASSERT_EQ(s.angle_grid[at], angle_term(c.x1 + dx, c.y1 + dy) & angle_term(c.x2 + dx, c.y2 + dy))
+          << "t " << s.t << ", row " << j << ", column " << k;
+    }
+  }
+}
+
+TEST(TwinTunnelGrids, EveryPointFollowsTheCentresAlongTheirPaths) {
+  struct PathPoint {
+    int32_t n;
+    CentreOffsets offsets;
+  };
+  // Ticks 100, 300 and 450 are t = 1, 3 and 4.5, with the centres on different sides of the screen.
+  for (const PathPoint& p : {PathPoint{100, {93, -39, 76, 36}}, PathPoint{300, {16, 51, 54, -64}},
+                             PathPoint{450, {-107, 40, 76, -13}}}) {
+    TwinTunnelState s = state_after(p.n);
+    const CentreOffsets c = centres_at(s.t);
+    EXPECT_EQ(c.x1, p.offsets.x1) << "n " << p.n;
+    EXPECT_EQ(c.y1, p.offsets.y1) << "n " << p.n;
+    EXPECT_EQ(c.x2, p.offsets.x2) << "n " << p.n;
+    EXPECT_EQ(c.y2, p.offsets.y2) << "n " << p.n;
+    twin_tunnel_fill_grids(s);
+    expect_whole_grids(s);
+  }
+}
+
 TEST(TwinTunnelGrids, CentresCombineByAndAndACentreOnAGridPointGivesDepth0) {
   // Tick 1: t = 0.01, centre offsets (2, 60) and (-3, 65).
   TwinTunnelState s = state_after(1);
   twin_tunnel_fill_grids(s);
+  expect_whole_grids(s);
+  // Four of the points again, with the centre offsets as plain numbers.
   for (const auto& [j, k] : {std::pair{0, 0}, {13, 20}, {25, 40}, {7, 33}}) {
     // Grid point (j, k) lies 8 pixels apart in each direction, offset by -164 and -104, and each
     // centre's term is taken at that point plus the centre's offset.
@@ -67,11 +113,7 @@
   // zero.
   for (int32_t n = 1; n < 20000 && !found; ++n) {
     s = state_after(n);
-    const double t = s.t;
-    const int32_t cx1 = static_cast<int32_t>(std::ceil(110 * std::sin(t)));
-    const int32_t cy1 = static_cast<int32_t>(std::ceil(60 * std::cos(4 * t)));
-    const int32_t cx2 = static_cast<int32_t>(std::ceil(-100 * std::sin(4 * t)));
-    const int32_t cy2 = static_cast<int32_t>(std::ceil(65 * std::cos(t)));
+    const auto [cx1, cy1, cx2, cy2] = centres_at(s.t);
     if ((164 - cx1) % 8 != 0 || (104 - cy1) % 8 != 0) continue;
     found = true;
     const int32_t k = (164 - cx1) / 8, j = (104 - cy1) / 8;
@@ -83,8 +125,41 @@
     // angle value comes from atan(0 / 0.001) = 0 plus the half-turn for x ≥ 0.
     EXPECT_EQ(s.depth_grid[j * kGridStride + k], depth_term(x2, y2) & INT_MIN) << "n " << n;
     EXPECT_EQ(s.angle_grid[j * kGridStride + k], (128 << 16) & angle_term(x2, y2));
+    // The points around it, among them the column where centre 1's x offset is zero.
+    expect_whole_grids(s);
   }
   EXPECT_TRUE(found);
+}
+
+TEST(TwinTunnelDraw, RefillsTheGridsLeftByAnotherTick) {
+  load_default_assets();
+  const TwinTunnelState fresh = state_after(100);
+  const std::vector<uint8_t> expected = drawn(fresh);
+  // The grids of tick 300 in a state that stands at tick 100.
+  TwinTunnelState s = state_after(300);
+  twin_tunnel_fill_grids(s);
+  s.n = fresh.n;
+  s.t = fresh.t;
+  twin_tunnel_draw(s);
+  EXPECT_EQ(std::vector<uint8_t>(page1, page1 + 64000), expected);
+  expect_whole_grids(s);
+}
+
+TEST(TwinTunnelDraw, ScrollAndCentresEachChangeThePicture) {
+  load_default_assets();
+  TwinTunnelState s = state_after(100);
+  // n alone scrolls the texture: the grids stay, the picture does not.
+  TwinTunnelState scrolled = s;
+  scrolled.n += 1;
+  twin_tunnel_fill_grids(s);
+  twin_tunnel_fill_grids(scrolled);
+  EXPECT_EQ(scrolled.depth_grid, s.depth_grid);
+  EXPECT_EQ(scrolled.angle_grid, s.angle_grid);
+  EXPECT_NE(drawn(scrolled), drawn(s));
+  // t alone moves the centres.
+  TwinTunnelState moved = s;
+  moved.t = state_after(300).t;
+  EXPECT_NE(drawn(moved), drawn(s));
 }
 
 class TwinTunnelRun : public ::testing::TestWithParam<int32_t> {};
@@ -124,10 +199,8 @@
       if (frame.position == 19 && frame.row >= 48) palette.clear_target(), fading = true;
     }
     ASSERT_TRUE(palette.shows(frame.dac)) << "frame " << f;
-    // Only the first three frames and the last are redrawn from a fresh state and compared.
-    if (f < 3 || f + 1 == run.frames.size()) {
-      ASSERT_EQ(frame.video, drawn(state_after(passes))) << "frame " << f;
-    }
+    // Every frame is redrawn from a fresh state and compared.
+    ASSERT_EQ(frame.video, drawn(state_after(passes))) << "frame " << f;
   }
   EXPECT_TRUE(fading);
   // After the fade out every entry of the target palette is black.
